The reference tests check each recorded output with several block sizes, but every render keeps a single size from its first sample to its last, apart from a shorter final block. A host may pass a different number of frames on each call, and state carried from a long block into a short one, or the reverse, is where a model can go wrong. Please check the recordings with block sizes that change during a render as well, including blocks above the maximum buffer size, both in place and with separate buffers, within the existing tolerance.

The blocking test goes through a small table of `Way` entries: 64 in place, then 1, 37 and 4096 with separate buffers. Each entry carries one `block` value, which goes to `renderVariant` and from there to `namtest::render`. That helper advances through the input by `o.block` on every call, so the only call of another length is the last one, which takes what is left.

This leaves transitions between block sizes almost untested. A model that keeps its history correctly for a steady 37 frames can still misplace it when a call of 256 follows a call of 1, because buffer positions and any block-based work then move by unequal steps. `DSP::process` takes `num_frames` on each call and documents that longer blocks are split internally, so a changing size is ordinary use of the interface and the recordings should hold for it too.

`RenderOptions` has just one `int block`, so it can't express a sequence, and it belongs to a helper header that other tests probably use. I prefer to keep the sequence local to this test. `renderVariant` gets an optional list of block sizes. With an empty list it calls `namtest::render` exactly as it does now, so existing calls that pass just the options keep their path.

With a list, the model still needs the same preparation: the slim size, `SetPrewarmOnReset(false)`, `Reset` and the optional prewarm. Copying those steps would let the two paths drift apart. `namtest::render` does all of them before its processing loop, and that loop doesn't run for an empty input. So I call it with an empty vector to prepare the model, and then feed the real input through a new function, `processInTurn`. The variant still decides prewarm and slim size, since `o` is filled in before either path is taken.

`processInTurn` walks through the sizes and starts over after the last one. It limits each call to the remaining samples and advances by the number actually processed. Take an input of 100 samples. With a fixed block of 64 the calls are 64 and 36 frames. With the sizes 64, 1, 256, 37, 700 and 3, the calls are 64, 1 and 35, because only 35 samples are left when 256 comes up.

One full round of that list is 1061 samples. An input of 2000 samples gets the whole round, then 64, 1, 256 and 37 again, and a final call of 581 where 700 is due. With a maximum buffer of 256, both the 700 and the 581 must be split inside `process`, while 256 meets the limit exactly. A recording shorter than one round reaches only some of the sizes, so I put the jump from 1 to 256 early. How long the recordings are still has to be checked, but the comparison is valid for any length. The sizes must be positive, since a zero in every position would never advance; the comment on the function says so.

In-place work deserves its own round here. The table covers it only at 64 frames with a maximum of 64, so a split block is never combined with shared input and output. The new test runs the same sequence both ways. In place, the result is written over the vector that `processInTurn` owns and that vector is returned; otherwise it goes to a separate `output`. After each round the fast-tanh switch is cleared, as in the existing test, so the second load starts with it off.

The check should be the one already in use: `namtest::maxDiff` against the recording, with 1e-5 times the larger of 1 and the peak. `maxDiff` returns 1e30 when the lengths differ, so a wrong output length fails too. I don't ask for bit-identical results, because different block lengths may group floating-point work differently. The failure message says whether the round was in place, and the test parameter already names the model and variant.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "test_util.h"
 
@@ -61,6 +63,24 @@
   return ("." + variant + ".").find("." + word + ".") != std::string::npos;
 }
 
+// Feeds the input to an already prepared model in calls of changing length: the sizes are used in
+// turn, starting over after the last one. There must be at least one, and all must be positive.
+std::vector<float> processInTurn(nam::DSP& dsp, std::vector<float> input, const std::vector<int>& blocks, bool inPlace)
+{
+  std::vector<float> output(input.size());
+  std::size_t start = 0;
+  for (std::size_t call = 0; start < input.size(); ++call)
+  {
+    const auto size = static_cast<std::size_t>(blocks[call % blocks.size()]);
+    const std::size_t n = std::min(size, input.size() - start);
+    float* in = input.data() + start;
+    float* out = inPlace ? in : output.data() + start;
+    dsp.process(&in, &out, static_cast<int>(n));
+    start += n;
+  }
+  return inPlace ? input : output;
+}
+
 class ReferenceTest : public testing::TestWithParam<Case>
 {
 protected:
@@ -72,7 +92,8 @@
   // Also runs when an assertion has ended the test early.
   void TearDown() override { nam::activations::Activation::disable_fast_tanh(); }
 
-  std::vector<float> renderVariant(RenderOptions o)
+  // With a list of blocks, those sizes are used in turn and o.block is ignored.
+  std::vector<float> renderVariant(RenderOptions o, const std::vector<int>& blocks = {})
   {
     const Case& c = GetParam();
     // Must precede the load, since a WaveNet picks its tanh when it is built.
@@ -83,7 +104,11 @@
     o.prewarm = !has(c.variant, "noprewarm");
     o.slim0 = has(c.variant, "slim0");
     auto in = namtest::readF32(namtest::sharedNam() / "reference" / (c.model + ".in.f32"));
-    return namtest::render(*dsp, in, o);
+    if (blocks.empty())
+      return namtest::render(*dsp, in, o);
+    // An empty input only prepares the model: slim size, Reset and prewarm, but no process() call.
+    namtest::render(*dsp, {}, o);
+    return processInTurn(*dsp, std::move(in), blocks, o.inPlace);
   }
 
   std::vector<float> reference()
@@ -115,7 +140,7 @@
     bool inPlace;
   };
   // Covers in-place work, single samples, a block size that is no power of two, and blocks of 4096
-  // that must be split to fit a maximum of 512.
+  // that must be split to fit a maximum of 512. Each way keeps one block size for the whole render.
   for (const Way w : {Way{64, 64, true}, Way{1, 1, false}, Way{37, 512, false}, Way{4096, 512, false}})
   {
     RenderOptions o;
@@ -131,6 +156,25 @@
   }
 }
 
+// A host may pass another number of frames on every call; the output stays within the tolerance.
+TEST_P(ReferenceTest, ChangingBlockSizesDoNotChangeTheOutput)
+{
+  const auto ref = reference();
+  const double tol = 1e-5 * std::max(1.0f, namtest::peak(ref));
+  // Jumps between short and long calls; 256 just fits the maximum and 700 must be split.
+  const std::vector<int> blocks = {64, 1, 256, 37, 700, 3};
+  for (const bool inPlace : {false, true})
+  {
+    RenderOptions o;
+    o.maxBuffer = 256;
+    o.inPlace = inPlace;
+    const auto out = renderVariant(o, blocks);
+    // As above, each round starts with the switch off.
+    nam::activations::Activation::disable_fast_tanh();
+    EXPECT_LE(namtest::maxDiff(out, ref), tol) << "in place " << inPlace;
+  }
+}
+
 std::string name(const testing::TestParamInfo<Case>& info)
 {
   if (info.param.model.empty())
